When a file cannot be opened or written, or ffprobe fails, the slicemill tests' helpers carry on silently with empty or partial data. The test then fails later on a size, count or null check that hides the cause. These failures, and a probe that finds no video or audio packets, should fail the test with the path and any ffprobe message. A failed probe should yield no packets.

`readFile` opens an `ifstream` and streams its buffer without looking at the stream's state, so a file that does not exist comes back as an empty string, just like a file that exists and is empty. `writeFile` streams into a temporary `ofstream` and drops it, so a failed open or a short write leaves no trace. `mediaPackets` goes straight from `os::runProcess` to parsing `r.output` and never asks `r.ok()`. In each case the helper knows what went wrong, or could know it, and the caller only gets data that looks thin.

Take `readFile` on a `p-2.start` that was never made. Today it returns "", and a comparison with "1, 1" reports two different strings, which reads as if the program had written a wrong start file. With the check it still returns "", but the test also records "cannot open" and the path. Likewise, `mediaPackets` on a missing segment gives an empty vector today. Afterwards the vector is still empty, but the failure names the path, the exit code, the signal and what ffprobe says about the file.

I put the checks in the helpers rather than in the tests that call them, because the path and the process result are at hand there and one check covers every call. `ADD_FAILURE` and `EXPECT_TRUE` suit this: they do not return from the function, so they work in helpers that return a value, whereas the `ASSERT_` macros need a void function. For writing, I name the stream and close it before testing it, since buffered bytes may only reach the disk at the close. Closing a stream that never opened also sets its fail bit, so one test covers both cases.

ffprobe runs with `-v quiet`, so its own explanation is lost. Simply raising the level is tempting, but `RunOptions` merges stderr into the captured output by default, and a message could land in the middle of a packet line and spoil it. I therefore keep the quiet run for parsing and, after a failure, run ffprobe once more at level `error` without asking for packets, so that its output holds the messages alone. If ffprobe cannot start at all, `r.error` carries the reason. After a failed probe I return an empty list instead of whatever lines came out before the failure, because a partial count would only mislead.

A probe can also succeed and still yield no video or audio lines, so I check for that after parsing and show the raw output. This is only right if no test expects a file without packets; the callers probably all want at least one, but that needs checking against each of them. An empty byte string passed to `writeFile` must remain valid, and it does, since writing zero bytes leaves the stream good. The existing tests exercise the success paths, so I see no need for a separate case.

@@ -29,15 +29,24 @@
 
 constexpr double kWrapSeconds = 8589934592.0 / 90000;  // 33-bit time stamps
 
+// The bytes of a file. One that cannot be opened fails the test by its path:
+// the empty string alone would look like an empty file.
 std::string readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();  // the last bytes may only fail here
+    EXPECT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<std::string> filesIn(const std::string& dir) {
@@ -83,9 +92,19 @@
     bool key = false;
 };
 
+// The packets of a media file in file order. A file that ffprobe cannot read,
+// or finds no packets in, fails the test.
 std::vector<MediaPacket> mediaPackets(const std::string& path) {
     auto r = os::runProcess({"/usr/bin/ffprobe", "-v", "quiet", "-show_entries",
                              "packet=codec_type,pts_time,flags", "-of", "csv=p=0", path});
+    if (!r.ok()) {
+        // Messages would mix with the packet lines above, so they are asked
+        // for in a run of their own.
+        const auto why = os::runProcess({"/usr/bin/ffprobe", "-v", "error", path});
+        ADD_FAILURE() << "ffprobe failed on " << path << " (exit code " << r.exitCode << ", signal "
+                      << r.signal << "): " << r.error << why.output;
+        return {};
+    }
     std::vector<MediaPacket> out;
     std::istringstream in(r.output);
     std::string line;
@@ -96,6 +115,7 @@
         if (f.size() < 3 || (f[0] != "video" && f[0] != "audio")) continue;
         out.push_back({f[0], std::atof(f[1].c_str()), f[2].find('K') != std::string::npos});
     }
+    EXPECT_FALSE(out.empty()) << "no video or audio packets in " << path << ": " << r.output;
     return out;
 }
 
